The groups claim setting is a dotted path, and every dot in it separates two claim names. Some providers use names that contain dots themselves, such as a client id `web.portal` in `resource_access.web.portal.roles`. Such a path finds nothing today, so the user is treated as having no groups and misses the role those groups map to.

Paths should also reach names with dots inside them, with no new syntax in the setting. A path that leads to a string or an array today must keep giving the same groups. A value of another type should not hide groups stored under a dotted name.

`extract_groups` walks the claims with a loop that cuts `groups_claim` at every dot. Each non-empty piece is looked up with `if_contains` in the current object, and the function returns an empty list as soon as one lookup fails. The dot is therefore always a separator, and a claim name that contains a dot can never be looked up, whatever the administrator writes in the setting.

Take claims in which `resource_access` holds an object, that object has a member `web.portal`, and that member has `roles` set to an array with the string "admins". With the path `resource_access.web.portal.roles`, the loop finds `resource_access` and then asks its object for `web`. There is no such member, so the result is empty. `sso_session.cpp` passes the groups on to `resolve_role`, which gives the default role when no group is mapped, so the user silently gets that role or none.

One remedy is an escape, for instance a backslash before a dot that belongs to a name. That would add syntax to a setting which administrators already fill in, and they would have to know about it before the obvious path worked. The claims themselves already show which names exist, so I prefer to let them decide: where a short name does not lead to groups, the search joins it with the next piece and tries the longer name.

The order of the attempts matters most for compatibility. I try the shortest name first at every level, so the first complete reading is the one in which every dot separates, which is the only reading the present loop knows. If that reading reaches a string or an array, it wins, and the result is the same as today. Trying the longest name first would be just as easy to write, but it would let a member called `app.roles` take precedence over `roles` inside `app`, and so change the groups of tokens that already work.

The search has to be able to go back. A token may hold both `web` and `web.portal` under the same parent, and finding `web` does not prove that it is the right branch. A loop that commits to the first member it finds would stop inside `web` and miss the other one. A recursive function expresses this directly: it tries a name, searches the rest of the path inside that member, and moves on to the next longer name if nothing comes back. For the path above, it passes `resource_access`, finds no `web`, finds `web.portal`, and then reaches `roles`, so the result is the single group "admins".

I also have to decide what counts as arriving. At present any value at the end of the path ends the walk, and a value that is neither a string nor an array gives an empty list. Suppose `app` contains `roles` set to null, while the top level also has a member `app.roles` with an array holding "editors". The path `app.roles` gives no groups today. Since null can never supply groups, the search should not stop there, and it then goes on to the dotted member and returns "editors". An empty array is different: it is a valid statement that the user has no groups, so it ends the search.

Surplus dots need care, because the present loop skips empty pieces. The new search drops any dots at the start of what remains of the path, which covers leading and doubled dots. It also treats a remainder made up only of dots as the end of the path, which covers a trailing one. An empty path, or one consisting of dots alone, still finds nothing. The longer candidates keep their inner dots exactly as written, because they have to match a real member name character for character.

The cost stays modest even though a path with many dots can be split in many ways. The search descends only into members that exist, and two different splits never arrive at the same object, because each sequence of names leads to its own place in the claims. The recursion goes one level deeper per name that is found, so it cannot go deeper than the claims are nested. I therefore see no need for a limit or for remembering failed attempts.

Once the search returns only a string, an array or a null pointer, the rest of `extract_groups` becomes a little simpler. After the null check and the string case, the value must be an array, so the separate test for one is redundant and the loop can run over it directly. Items that are not strings are still passed over, and the order of the groups is unchanged. The signature stays as it is, so the call in `sso_session.cpp` needs no change. The comment at the top of the file should say that names may contain dots.

Tests should pin down the `web.portal` case, and a token with both `web` and `web.portal` where only the second leads to `roles`. They should also cover precedence: with arrays under both the nested `roles` and the member `app.roles`, the nested one must win. The null case should give "editors", and the same token with an empty nested array should give no groups. Finally, the paths with leading, doubled and trailing dots deserve a check against a dotted name as well as a plain one.

@@ -1,7 +1,7 @@
 /*
  * Decides what a signed-in user may do from the token's claims: whether the e-mail domain is
- * admitted, which groups sit at a dotted path, and the strongest role they map to. The functions
- * share no state.
+ * admitted, which groups sit at a dotted path, whose names may hold dots themselves, and the
+ * strongest role they map to. The functions share no state.
  */
 #include "oidc/claims.hpp"
 
@@ -18,6 +18,35 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool holds_groups(const boost::json::value& value) { return value.is_string() || value.is_array(); }
+
+// The string or array that `path` leads to from `object`, or nullptr. A dot may separate two names
+// or belong to one, as in the client id "web.portal" of "resource_access.web.portal.roles". Shorter
+// names are tried first, so the reading in which every dot separates wins if it leads to groups.
+// Each reading reaches an object of its own, so no object is searched twice.
+const boost::json::value* find_groups(const boost::json::object& object, std::string_view path) {
+  // Dots in front of a name, from a leading or doubled dot, are skipped, so an empty path finds
+  // nothing.
+  const std::size_t first = path.find_first_not_of('.');
+  if (first == std::string_view::npos) return nullptr;
+  path.remove_prefix(first);
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // The name grows by one piece each time, up to the whole path.
+    end = std::min(path.find('.', end + 1), path.size());
+    const boost::json::value* value = object.if_contains(path.substr(0, end));
+    if (value == nullptr) continue;
+    const std::string_view rest = path.substr(end);
+    if (rest.find_first_not_of('.') == std::string_view::npos) {
+      // A value of another type cannot give groups, so it does not hide a longer name.
+      if (holds_groups(*value)) return value;
+    } else if (const boost::json::object* inner = value->if_object()) {
+      if (const boost::json::value* found = find_groups(*inner, rest)) return found;
+    }
+  }
+  return nullptr;
 }
 
 int rank(std::string_view role) {
@@ -44,31 +73,13 @@
 }
 
 std::vector<std::string> extract_groups(const boost::json::object& claims, std::string_view groups_claim) {
-  const boost::json::object* current = &claims;
-  const boost::json::value* found = nullptr;
-  std::size_t start = 0;
-  // The bound is <= so that the piece after the last dot is read: for "realm_access.roles", start
-  // goes 0, then 13, then 19, past the size of 18.
-  while (start <= groups_claim.size()) {
-    std::size_t end = groups_claim.find('.', start);
-    if (end == std::string_view::npos) end = groups_claim.size();
-    const std::string_view piece = groups_claim.substr(start, end - start);
-    start = end + 1;
-    // Empty pieces, from a leading, trailing or doubled dot, are skipped, so an empty path reads
-    // nothing and gives no groups.
-    if (piece.empty()) continue;
-    if (current == nullptr) return {};
-    found = current->if_contains(piece);
-    if (found == nullptr) return {};
-    current = found->if_object();
-  }
+  const boost::json::value* found = find_groups(claims, groups_claim);
   if (found == nullptr) return {};
   if (const boost::json::string* s = found->if_string()) return {std::string(s->data(), s->size())};
   std::vector<std::string> groups;
-  if (const boost::json::array* list = found->if_array()) {
-    for (const auto& item : *list) {
-      if (const boost::json::string* s = item.if_string()) groups.emplace_back(s->data(), s->size());
-    }
+  // find_groups returns only strings and arrays, so what is left here is an array.
+  for (const auto& item : found->get_array()) {
+    if (const boost::json::string* s = item.if_string()) groups.emplace_back(s->data(), s->size());
   }
   return groups;
 }
